DataDirProblem should say why a data directory can't be used, but for some paths it throws instead. If a parent directory can't be searched, or the path runs into a loop of symbolic links, the caller gets a filesystem exception and no reason. Return the usual "can't be made" text in these cases, with the system's own reason where there is one, so that the user learns what to put right.

DataDirProblem calls create_directories with an error_code and then asks is_directory(dir) whether a directory is there. The first call reports failure through `error`, but the second is the overload without an error_code, and that one throws std::filesystem::filesystem_error when the path's status can't be determined. A missing path or a regular file in the way is no trouble, because both simply give false. A parent without search permission, a loop of symbolic links or an overlong name does make it throw. In those cases create_directories has already put the right reason in `error`, and the exception discards it. The function's whole purpose is to return that reason as text, and main.cpp takes the result as a plain string before it goes on.

Take "/srv/private/data/", run by an ordinary user who may not search "/srv/private". At present `error` holds "Permission denied", then is_directory(dir) throws and the Format line is never reached. With the non-throwing overload the result is "the data directory /srv/private/data/ can't be made: Permission denied". For a path that names a regular file, create_directories sets "Not a directory" and is_directory gives false, so the text is the same before and after.

The obvious shortcut is to pass the same `error` to is_directory, but that call resets or overwrites it. For a regular file the status lookup succeeds, so it would clear the reason from create_directories, and the text would fall back to the lower-case "not a directory". Two separate error codes are therefore needed. Catching filesystem_error around the call would also work, but it is a roundabout way to get what the other overload offers directly. I put the making and the looking into a small helper in the unnamed namespace that returns the reason or an empty string, so DataDirProblem only has to word the message.

The order of the reasons matters. The failure from create_directories comes first, because it explains why the directory isn't there. If making reported nothing but the lookup failed, for instance because the directory vanished in between, the lookup's own message is used; today a directory that vanishes like that is called "not a directory", which is misleading. The fixed wording remains for a path that can be looked at, isn't a directory and came with no error. A directory that already exists still passes even if create_directories had something to report, since the lookup decides. The access check that follows keeps its condition and its "can't be written" text.

A test should pin down that the function returns rather than throws. A symbolic link that points to itself, with "/data/" after it, is the best case, because it fails for root as well, whereas a directory without search permission doesn't stop root. The expected text there ends in the system's message for ELOOP. The cases for a regular file, and for a path below one, should keep their exact texts, as they would catch a lookup that wipes out the first error.

@@ -42,6 +42,21 @@
   return WithSlash(left.string()) == WithSlash(right.string());
 }
 
+// Makes `dir` with its missing parents; why no directory is there afterwards, or empty.
+std::string MakeDirectory(const std::string& dir) {
+  // The result isn't tested, as it is also false when the directory already exists. What counts is
+  // whether a directory is there afterwards; `making` only supplies the reason.
+  std::error_code making;
+  std::filesystem::create_directories(dir, making);
+  // A path behind a closed folder or a loop of links can't be looked at, and is_directory would
+  // throw without an error code. It gets its own, as it would overwrite the reason in `making`.
+  std::error_code looking;
+  if (std::filesystem::is_directory(dir, looking)) return "";
+  if (making) return making.message();
+  if (looking) return looking.message();
+  return "not a directory";
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one look the same to the callers.
@@ -80,14 +95,10 @@
 }
 
 std::string DataDirProblem(const std::string& dir) {
-  std::error_code error;
-  // The result isn't tested, as it is also false when the directory already exists. What counts is
-  // whether a directory is there afterwards; `error` only supplies the reason.
-  std::filesystem::create_directories(dir, error);
-  if (!std::filesystem::is_directory(dir)) {
-    const std::string why = error ? error.message() : "not a directory";
+  // The caller shows the answer to the user, so a failure comes back as text and isn't thrown.
+  const std::string why = MakeDirectory(dir);
+  if (!why.empty())
     return Format("the data directory %s can't be made: %s", dir.c_str(), why.c_str());
-  }
   // Search permission (X_OK) is needed as well, to reach files inside the directory.
   if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
     return Format("the data directory %s can't be written: %s", dir.c_str(), std::strerror(errno));
